Posting a task finds the stored task by key alone, across the tasks of all families, and the last match decides. When another family's task has the same key and stands later in the list, a member who saves their own task gets the empty task back and nothing is stored, yet deleting that task works. If one family holds a key twice, posting changes the last and deleting removes the first. Posting and deleting should settle on the same task: the family's first with that key. A key used only by another family must still answer the empty task, and an empty key should match no task.

In postTask the search loop walks all of m_data.tasks and compares only keyTask. It does not stop at a match, so stored ends up pointing at the last task with that key, whichever family owns it. Only afterwards is keyFamily compared with the session's family, and a mismatch returns the empty object. The family check therefore judges a single candidate, chosen without regard to family. deleteTask works the other way round: it tests key and family together and acts on the first task that satisfies both. The two handlers can disagree about which task a key means.

Take a list with t-1 of fam-a at index 0 and t-1 of fam-b at index 1. A member of fam-a posts t-1 with a new title. Today stored points at index 1, its family differs from fam-a, and the answer is {} with nothing written. The same member can still delete t-1, because deleteTask matches fam-a's task at index 0 and never reaches fam-b's. With a lookup by key and family, the post finds index 0, takes keyAuthor and dateCreated from there, overwrites that task and answers it. If the two tasks stand in the opposite order, fam-a's post already succeeds today, so the outcome depends purely on list order.

The second example stays within one family: fam-a holds t-1 at index 0 and again at index 2. A post today rewrites index 2, while a delete removes index 0, so a member can change one record and then delete the other, untouched one. With a shared lookup both act on index 0. The delete still removes just one task, so the duplicate from index 2 remains afterwards, as it does now.

postTask itself cannot create such a clash, since it refuses a key that already belongs to another family and overwrites a match in its own. The list is shared by all families, though, and tests can fill it directly through withData, so data with repeated keys is possible. A backend used for tests should not answer differently because of the order in which its data was put in.

I want one small function, familyTaskIndex, that returns the index of the first task matching both key and family, or -1. I could add a family condition and a break to the loop in postTask and leave deleteTask alone, but the rule would then live in two loops that already disagree today. Choosing the first match follows what deleteTask does today, so the handler that has to move is the one that gets it wrong. An index suits both callers: deleteTask needs one for removeAt, and postTask can take a reference from it at the moment of the overwrite instead of holding a pointer into the list through the rest of the function.

The refusal for foreign keys has to survive. Once the lookup considers only the session's family, a key that belongs only to fam-b would look like an unknown key, and the post would append a second task under it. So when the lookup finds nothing and the key is not empty, postTask still has to check whether any task has that key and answer the empty object if so. The order matters: the family's own task is looked for first, and only its absence makes another family's task relevant. A key that no task has is still kept, and the task is added under it.

The empty key needs care as well. The present loop in postTask skips it explicitly, because an empty key asks for a fresh one. deleteTask has no such test, so an empty keyTask would match a family task that has no key text at all, since js::str gives "" for a missing field. Putting the empty test into familyTaskIndex makes the rule the same for both: an empty key finds nothing, and such a delete answers [MSG076]. That is a small visible difference for deletes, and I think it is the right one, because an empty key identifies no particular task.

The rest of the behaviour should hold still. On an overwrite the stored author and creation date still win over whatever was sent, and they must be copied before the assignment. In deleteTask the author or active administrator rule stays as it is, and both an unknown key and a refused member still get [MSG076], so these two cases can share one return.

A test should place the same key in two families in both orders, post as a member of each, and check that the right record changes while the other stays the same. It should also check that a key used only by the other family still answers {} and leaves the list at its former size. A third case can hold a duplicate within one family and confirm that a post changes the first one, which a following delete then removes. A delete with an empty key against a task without a key should leave that task in place.

@@ -11,8 +11,8 @@
 
 // Each handler resolves the caller's session first and stops without one, then works on the shared
 // list m_data.tasks within the session's family. Posting replaces or appends a whole task and
-// answers the stored form, so the client learns the key and dates filled in here. Deleting takes
-// out the first match.
+// answers the stored form, so the client learns the key and dates filled in here. Posting and
+// deleting both find the stored task with familyTaskIndex(), so a key means the same task to each.
 Reply Backend::getTasks(const RecordedRequest &r)
 {
     const auto session = sessionFor(r);
@@ -25,6 +25,18 @@
     return Reply::json(list);
 }
 
+// The index of the family's first task with that key, or -1 when the family has none. Another
+// family's task with the same key is passed over, and an empty key matches no task.
+static qsizetype familyTaskIndex(const QList<Json> &tasks, const QString &keyFamily, const QString &keyTask)
+{
+    if (keyTask.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (js::str(tasks[i], "keyTask") == keyTask && js::str(tasks[i], "keyFamily") == keyFamily)
+            return i;
+    return -1;
+}
+
 Reply Backend::postTask(const RecordedRequest &r)
 {
     const auto session = sessionFor(r);
@@ -34,16 +46,14 @@
     if (!task.is_object())
         return js::badRequest();
     QString key = js::str(task, "keyTask");
-    // Points into m_data.tasks, so the list must not grow or shrink while it is in use; the append
-    // below runs only when it is null.
-    Json *stored = nullptr;
-    for (Json &t : m_data.tasks)
-        if (!key.isEmpty() && js::str(t, "keyTask") == key)
-            stored = &t;
-    // Another family's task is not this member's to change: the empty task
-    // tells the client that nothing was stored.
-    if (stored && js::str(*stored, "keyFamily") != session->keyFamily)
-        return Reply::json(Json::object());
+    const qsizetype index = familyTaskIndex(m_data.tasks, session->keyFamily, key);
+    // A key that only another family uses is not this member's to take: the
+    // empty task tells the client that nothing was stored.
+    if (index < 0 && !key.isEmpty()) {
+        for (const Json &t : std::as_const(m_data.tasks))
+            if (js::str(t, "keyTask") == key)
+                return Reply::json(Json::object());
+    }
     // A key that was sent but matches no task is kept, and the task is added under it.
     if (key.isEmpty()) {
         key = QStringLiteral("task-") + QString::number(QRandomGenerator::system()->generate64(), 16);
@@ -55,10 +65,11 @@
     task["dateLatUpdated"] = js::text(nowIso());
     // The stored author and creation date replace whatever was sent, and must be copied before the
     // overwrite; deleteTask decides by that author.
-    if (stored) {
-        task["keyAuthor"] = (*stored)["keyAuthor"];
-        task["dateCreated"] = (*stored)["dateCreated"];
-        *stored = task;
+    if (index >= 0) {
+        Json &stored = m_data.tasks[index];
+        task["keyAuthor"] = stored["keyAuthor"];
+        task["dateCreated"] = stored["dateCreated"];
+        stored = task;
     } else {
         if (js::str(task, "dateCreated").isEmpty())
             task["dateCreated"] = js::text(nowIso());
@@ -72,17 +83,13 @@
     const auto session = sessionFor(r);
     if (!session)
         return invalidSession();
-    for (qsizetype i = 0; i < m_data.tasks.size(); ++i) {
-        const Json &t = m_data.tasks[i];
-        if (js::str(t, "keyTask") != keyTask || js::str(t, "keyFamily") != session->keyFamily)
-            continue;
-        if (js::str(t, "keyAuthor") != session->keyUser && !isActiveAdmin(*session))
-            return js::message(true, "[MSG076]");
-        // Removal ends the life of t, hence the immediate return.
-        m_data.tasks.removeAt(i);
-        return js::message(false, "[MSG075]");
-    }
-    return js::message(true, "[MSG076]");
+    const qsizetype index = familyTaskIndex(m_data.tasks, session->keyFamily, keyTask);
+    // An unknown task and one that the member may not delete get the same answer.
+    if (index < 0
+        || (js::str(m_data.tasks.at(index), "keyAuthor") != session->keyUser && !isActiveAdmin(*session)))
+        return js::message(true, "[MSG076]");
+    m_data.tasks.removeAt(index);
+    return js::message(false, "[MSG075]");
 }
 
 } // namespace standin
